When the `picture` check finds that a capture's background matches none of the virtual PC's, it says only that, which gives no hint whether one pixel is off or the whole picture is wrong. The failure should also name the draws whose background comes closest, how many background pixels differ from it and where the first one lies. Which captures pass must not change.

The `picture` check tries 256 codes, draws the background for each on the virtual PC and compares it with the capture wherever `background(x, y)` holds. The comparison keeps a single `matches` flag and leaves both pixel loops at the first mismatch. When all candidates fail, nothing about them has been kept, so the message can only say that the background is none of the virtual PC's. A rounding slip in a few pixels and a completely wrong picture therefore read the same, although the loop had the right candidate in hand and threw that knowledge away.

What I need is a measure of closeness per candidate. The simplest would be how far the comparison gets before its first mismatch, but that misleads here: if the right candidate has one bad pixel near the top, a wrong candidate that happens to agree for a few more pixels would win. Counting the differing background pixels ranks the candidates properly, and the position of the first difference still tells the reader where to look.

Counting means that a candidate is no longer dropped at its first mismatch, so I bound the work. `fewest` starts at `kFrameBufferSize + 1`, or 64001, which is more than any count can reach, so the first candidate is always counted in full. After that, a scan stops as soon as `differing` reaches `fewest`, because that candidate can no longer be closer. A candidate that is recorded has `differing` below `fewest` and was therefore scanned to the end, so the reported count is never a partial one. On a tie the earlier code keeps its place.

Take a capture that agrees with the background for draws 1,0,2,0,1,3 except at four background pixels, 12,30 and 307,30 and 12,169 and 307,169. At present that candidate fails at offset 9612, which is pixel 12,30, and after the remaining codes the message is only that the background is none of the virtual PC's. With the count, and provided no earlier candidate gets as low as four, the message goes on with "closest: draws 1,0,2,0,1,3, which differ at 4 pixels, first at 12,30". For a capture that matches those draws exactly, `differing` stays 0, `found` is set and the loop ends with `expected` holding that candidate's picture, just as it does now.

Acceptance does not move: `found` is set exactly when no background pixel differs, which is the old condition, and pixels outside `background` still take no part. Only the failure text grows, and its present wording stays as the beginning, so a script that looks for that phrase still finds it. The description of `picture` at the top of the file should mention the new detail. A test could change a few background pixels in a good capture, placed symmetrically because the check probably tests symmetry first, and pin the draws, the count and the first position, alongside an untouched capture that still passes.

@@ -4,7 +4,9 @@
 // A DOSBox screenshot (Ctrl+F5) while the palette cycles: the virtual PC's
 // own picture. With "break", the picture also carries the "^C" of a
 // Ctrl-Break in its top-left cells, and character row 1 (where DOSBox's
-// pause prompt goes) is skipped.
+// pause prompt goes) is skipped. If the background is none of the virtual
+// PC's, the failure names the draws whose background comes closest, with the
+// number of pixels that differ and the first of them.
 //
 //   dos_capture_check frame FRAME.rgb WIDTH HEIGHT [TIME.BIN]
 // A DOSBox-X frame while the palette cycles: 8-bit RGB, each picture pixel
@@ -266,21 +268,32 @@
   }
   std::optional<std::vector<uint16_t>> found;
   Expected expected;
+  int fewest = kFrameBufferSize + 1;  // differing pixels of the closest background so far
+  std::string closest;
   for (int code = 0; code < 256 && !found; ++code) {
     const std::vector<uint16_t> draws = DrawsOfCode(code);
     expected = DrawOnVirtualPc(draws, with_break);
-    bool matches = true;
-    for (int y = 0; y < kScreenHeight && matches; ++y) {
-      for (int x = 0; x < kScreenWidth && matches; ++x) {
-        if (background(x, y)) {
-          matches =
-              capture.pixels[y * kScreenWidth + x] == expected.background[y * kScreenWidth + x];
-        }
-      }
-    }
-    if (matches) found = draws;
-  }
-  if (!found) return Fail("the background outside the text boxes is none of the virtual PC's");
+    int differing = 0, first = 0;
+    // A background that already differs as often as the closest is not closer.
+    for (int offset = 0; offset < kFrameBufferSize && differing < fewest; ++offset) {
+      if (background(offset % kScreenWidth, offset / kScreenWidth) &&
+          capture.pixels[offset] != expected.background[offset]) {
+        if (differing == 0) first = offset;
+        ++differing;
+      }
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      closest = "draws " + DrawsText(draws) + ", which differ at " + std::to_string(differing) +
+                " pixels, first at " + std::to_string(first % kScreenWidth) + "," +
+                std::to_string(first / kScreenWidth);
+    }
+    if (differing == 0) found = draws;
+  }
+  if (!found) {
+    return Fail("the background outside the text boxes is none of the virtual PC's; closest: " +
+                closest);
+  }
   // The text: exactly where and as the virtual PC draws it.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
